The MPEG benchmark judges picture quality by one number, the mean luma PSNR over the pan. Damage to the chroma planes does not show at all, and one badly coded picture disappears in the average. I want the report to also give, for both of our streams beside ffmpeg's, the mean PSNR of Cb and Cr and the picture with the lowest luma PSNR. These figures are for information, so the pass rule stays as it is. A stream that does not decode to the full number of pictures must end the run with a message and status 1. Today a failed decode of ffmpeg's stream counts as 0 dB and grades us "goal".

The quality half of this benchmark rests on LumaPsnr. It takes the source and the decode as raw 4:2:0 buffers, walks the pictures, and for each one sums the squared differences of the first `luma` samples. It then averages the per-picture PSNR values and returns that single double. Everything printed about quality, and the quality part of the exit status, comes from three such doubles: psnrOurs, psnrSame and psnrTheirs.

The first gap is chroma. The frame size in LumaPsnr is three halves of the luma size, so both buffers hold Cb and Cr for every picture, but the inner loop stops at `luma` and never reads them. An encoder that damages chroma prediction or chroma quantisation therefore gets exactly the same report as one that codes it well. The encoder codes all three planes, and its own MpegPictureReport carries three mse and snr values, so luma alone is a thin summary of its work.

A CIF picture makes this concrete. It has 352 times 288, that is 101376, luma samples and 25344 samples in each chroma plane. Suppose luma is unaffected and every Cb sample of a decode is off by 10. The present code prints the same luma figure and the same gap as for a clean decode. Measured on its own plane, Cb gives 10 log10(65025 / 100), about 28.13 dB, and the new chroma line shows that value beside ffmpeg's.

The second gap is the average itself. Take 150 pictures where 149 of them reach 40 dB and one falls to 25 dB. The mean is 39.90 dB. Against an ffmpeg stream that holds 40 dB throughout, the gap is 0.10 dB and grade says "goal". A viewer would notice that one picture, and a maintainer would want its number. The new line gives 25.00 dB with the picture number for ours, 40.00 dB for ffmpeg, and a gap of +15.00 dB.

The third problem is in how failure is represented. LumaPsnr returns 0.0 when the decode is shorter than the source, and psnrOf returns 0.0 when the ffmpeg command fails. For our stream at the rate asked this happens to come out right, because the gap becomes large and the case fails. For ffmpeg's stream it comes out backwards. If ours measures 38 dB, the gap is 0 minus 38, so the report says -38.00 dB, grade answers "goal", and only the speed ratio can still fail the case. For the same-size stream the line says FAIL, but the status does not change, since only gap and ratio are tested there.

I want the measurement to carry its own validity, so I replace the double with a small struct, Quality. It holds the three plane means, the lowest luma PSNR with its picture number, and a flag saying whether the decode was whole. A sentinel such as a negative dB value would also work for one number. With five figures per stream, though, a flag is clearer, and it removes the temptation to subtract an invalid value.

The per-plane arithmetic moves into PlanePsnr, which takes two pointers and a sample count. The formula stays the same: 65025 times the sample count, over the squared error floored at 1e-9. MeasureQuality calls it for luma at offset 0, for Cb at `luma` and for Cr at `luma + chroma`, which is the yuv420p layout the decode command asks for. The luma mean is still a sum over pictures divided by the picture count, so the existing luma figures and gaps do not move for a whole decode.

I considered taking our per-plane values from the encoder through MpegEncoderSink, since ShowDecodingInfo already delivers snr for each plane. That would measure the encoder's own reconstruction rather than what an independent decoder shows, and there is no equivalent for ffmpeg's stream. A sink would also add work inside the timed encode. Reading both decodes with the same function keeps the comparison fair and leaves the timing alone.

The next question is whether the new figures should decide the exit status. I think they should not. The agreed rule is about mean luma at the rate asked, and no limit for chroma or for a single picture has been chosen. The worst pictures of the two streams may also have different numbers, because the encoders spread their bits differently. The lines therefore print a gap without a grade, and the comments say that they are for information.

An incomplete decode is different, because it is not a quality level at all. qualityOf prints a message to stderr with the case name, the stream path and the expected picture count, and the run then returns 1 once all three streams have been tried. Each broken stream is thus named, not just the first one. The case prints no speed line in that situation, and later cases do not run. This differs from today, when a failed decode of ours still lets the loop go on, but a report built on a missing measurement is not worth finishing.

A few edges need care. The lowest picture must be initialised from the first picture and not from 0, or no real PSNR would ever be lower; the condition on `f == 0` does that. Ties keep the earlier picture because the comparison is strict. Picture numbers start at 1, as the encoder's own display frame numbers do. A decode longer than the source is still accepted and its extra pictures are ignored, just as the present size check allows.

Identical planes remain finite because of the 1e-9 floor. For CIF luma that gives about 188.19 dB and for a chroma plane about 182.17 dB, since the sample count is in the numerator. Such values would lift a mean noticeably, but lossy streams at these rates should not produce them, and changing the floor would alter the existing luma numbers. I leave it alone.

The output keeps its current lines word for word. Under the "rate asked" line and again under the "same size" line come two indented lines, one for chroma and one for the worst picture, both comparing that stream of ours with ffmpeg's. One lambda, printRest, prints them for both, so the two sets cannot drift apart. The comment at the top of the program has to describe the new figures and the new failure, and I include algorithm because the new helper relies on std::max.

There is no test around a benchmark's main, so the checks are ones to make by hand. On whole decodes the luma figures and gaps should match the earlier output exactly. Shifting one Cb plane by a constant should move only the Cb figure, and corrupting a single picture should make its number appear on the worst picture line. Truncating ffmpeg's stream before it is decoded should give the message and status 1, where the present code would report "goal".

@@ -3,12 +3,16 @@
 // MPEG-2, 12-picture GOPs with two B pictures, both at the bit rate ffmpeg reaches when asked for
 // 1.15 and 5 Mbit/s. Reports frames
 // per CPU second and their ratio (0.1 to pass, 0.25 the goal) and the luma PSNR of each decode
-// against the source (ours at most 0.5 dB below ffmpeg's to pass, 0.3 the goal).
+// against the source (ours at most 0.5 dB below ffmpeg's to pass, 0.3 the goal). For information, not
+// for the rule, it adds the mean PSNR of the two chroma planes and the picture whose luma is worst,
+// which the luma mean hides. A stream that does not decode to as many pictures as the source has is
+// not graded: the run ends with a message and status 1.
 // Usage: bench_mpgenc [camera.png]   (default: the build's photos/camera.png)
 #include "bench/cpu_time.h"
 #include "mpeg/mpgenc/mpgenc.h"
 #include "mpeg/mpgenc/mpgenc_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,15 @@
 using znbench::ChildrenCpuSeconds;
 using znbench::OwnCpuSeconds;
 
+// How near a decode comes to the source, in dB.
+struct Quality
+{
+    bool whole = false;               // the decode holds every picture; the rest means nothing otherwise
+    double mean[3] = {0.0, 0.0, 0.0}; // Y, Cb, Cr: the mean of the pictures' PSNR
+    double worst = 0.0;               // the lowest luma PSNR of a picture
+    int worstPicture = 0;             // that picture's number, from 1; the first of equals
+};
+
 std::vector<uint8_t> ReadAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,23 +51,43 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-// Mean luma PSNR of a decode (raw 4:2:0) against the source frames.
-double LumaPsnr(const std::vector<uint8_t> &source, const std::vector<uint8_t> &decoded, int w, int h,
-                int frames)
-{
-    const size_t frame = static_cast<size_t>(w) * h * 3 / 2, luma = static_cast<size_t>(w) * h;
+// PSNR of one plane of one picture; equal planes give a large finite value.
+double PlanePsnr(const uint8_t *source, const uint8_t *decoded, size_t samples)
+{
+    double err = 0.0;
+    for (size_t i = 0; i < samples; ++i) {
+        const double d = double(source[i]) - double(decoded[i]);
+        err += d * d;
+    }
+    return 10.0 * std::log10(65025.0 * static_cast<double>(samples) / std::max(err, 1e-9));
+}
+
+// Measures a decode (raw 4:2:0, each picture Y, Cb, Cr) against the source frames. A decode shorter
+// than the source is not measured (whole stays false).
+Quality MeasureQuality(const std::vector<uint8_t> &source, const std::vector<uint8_t> &decoded, int w, int h,
+                       int frames)
+{
+    const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4, frame = luma + 2 * chroma;
+    const size_t start[3] = {0, luma, luma + chroma}, samples[3] = {luma, chroma, chroma};
+    Quality q;
     if (decoded.size() < frame * frames)
-        return 0.0;
-    double sum = 0.0;
+        return q;
     for (int f = 0; f < frames; ++f) {
-        double err = 0.0;
-        for (size_t i = 0; i < luma; ++i) {
-            const double d = double(source[f * frame + i]) - double(decoded[f * frame + i]);
-            err += d * d;
-        }
-        sum += 10.0 * std::log10(65025.0 * static_cast<double>(luma) / std::max(err, 1e-9));
+        const uint8_t *src = source.data() + f * frame, *dec = decoded.data() + f * frame;
+        double psnr[3];
+        for (int c = 0; c < 3; ++c) {
+            psnr[c] = PlanePsnr(src + start[c], dec + start[c], samples[c]);
+            q.mean[c] += psnr[c];
+        }
+        if (f == 0 || psnr[0] < q.worst) {
+            q.worst = psnr[0];
+            q.worstPicture = f + 1;
+        }
     }
-    return sum / frames;
+    for (double &mean : q.mean)
+        mean /= frames;
+    q.whole = true;
+    return q;
 }
 
 bool Run(const std::string &cmd)
@@ -152,19 +185,36 @@
         if (encode(oursSamePath, static_cast<float>(reached)) < 0)
             return 1;
 
-        // Quality: both streams decoded by ffmpeg, luma against the source.
-        auto psnrOf = [&](const std::string &stream) {
+        // Quality: the three streams decoded by ffmpeg, every plane against the source. One that does
+        // not decode whole has no quality to compare, so the run ends there.
+        auto qualityOf = [&](const std::string &stream) {
             const std::string raw = stream + ".yuv";
-            if (!Run("ffmpeg -v error -y -i " + stream +
-                     " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + raw))
-                return 0.0;
-            return LumaPsnr(source, ReadAll(raw), c.w, c.h, c.frames);
+            Quality q;
+            if (Run("ffmpeg -v error -y -i " + stream +
+                    " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + raw))
+                q = MeasureQuality(source, ReadAll(raw), c.w, c.h, c.frames);
+            if (!q.whole)
+                std::fprintf(stderr, "%s: %s did not decode to %d pictures\n", c.name, stream.c_str(),
+                             c.frames);
+            return q;
         };
-        const double psnrOurs = psnrOf(oursPath), psnrSame = psnrOf(oursSamePath),
-                     psnrTheirs = psnrOf(theirsPath);
-        const double ratio = theirs / ours, gap = psnrTheirs - psnrOurs, gapSame = psnrTheirs - psnrSame;
+        const Quality qualityOurs = qualityOf(oursPath), qualitySame = qualityOf(oursSamePath),
+                      qualityTheirs = qualityOf(theirsPath);
+        if (!qualityOurs.whole || !qualitySame.whole || !qualityTheirs.whole)
+            return 1;
+        const double ratio = theirs / ours, gap = qualityTheirs.mean[0] - qualityOurs.mean[0],
+                     gapSame = qualityTheirs.mean[0] - qualitySame.mean[0];
         auto kbps = [&](const std::string &path) { return FileSize(path) * 8.0 * 25.0 / c.frames / 1000.0; };
         auto grade = [](double g) { return g <= 0.3 ? "goal" : g <= 0.5 ? "pass" : "FAIL"; };
+        // What the luma mean hides, for one of our streams beside ffmpeg's; not graded.
+        auto printRest = [&](const Quality &q) {
+            const Quality &t = qualityTheirs;
+            std::printf("    chroma Cb, Cr: ours %6.2f, %6.2f dB, ffmpeg %6.2f, %6.2f dB, gap %+.2f, %+.2f dB\n",
+                        q.mean[1], q.mean[2], t.mean[1], t.mean[2], t.mean[1] - q.mean[1],
+                        t.mean[2] - q.mean[2]);
+            std::printf("    worst picture: ours %6.2f dB (no. %d), ffmpeg %6.2f dB (no. %d), gap %+.2f dB\n",
+                        q.worst, q.worstPicture, t.worst, t.worstPicture, t.worst - q.worst);
+        };
         std::printf("%-10s %dx%d, %d frames\n", c.name, c.w, c.h, c.frames);
         std::printf("  speed          : ours %6.1f fps, ffmpeg %6.1f fps, ratio %.3f (%s)\n", c.frames / ours,
                     c.frames / theirs, ratio,
@@ -173,10 +223,14 @@
                                    : "FAIL");
         std::printf("  rate asked %5.0f: ours %5.0f kbit/s %6.2f dB, ffmpeg %5.0f kbit/s %6.2f dB, gap %+.2f "
                     "dB (%s)\n",
-                    c.rate / 1000.0, kbps(oursPath), psnrOurs, kbps(theirsPath), psnrTheirs, gap, grade(gap));
+                    c.rate / 1000.0, kbps(oursPath), qualityOurs.mean[0], kbps(theirsPath),
+                    qualityTheirs.mean[0], gap, grade(gap));
+        printRest(qualityOurs);
         std::printf("  same size      : ours %5.0f kbit/s %6.2f dB, gap %+.2f dB (%s)\n", kbps(oursSamePath),
-                    psnrSame, gapSame, grade(gapSame));
-        // The rule compares at the rate asked; the same-size line shows what that rate buys.
+                    qualitySame.mean[0], gapSame, grade(gapSame));
+        printRest(qualitySame);
+        // The rule compares mean luma at the rate asked; the same-size line shows what that rate buys,
+        // and the chroma and worst-picture lines are for information.
         if (ratio < 0.1 || gap > 0.5)
             status = 1;
     }
